A poster's PNG records the settings it was drawn with, but `--picture` cannot draw from them. To make the same poster larger, a user has to read the values out of the PNG and retype the region, limit, colouring, ramp or smooth choice, supersampling and seed.

Let `--picture` also take a poster PNG whose name ends in .png, using its recorded settings. Options on the command line should still win over the recorded ones. Picture files and typed regions must give what they give today, and a PNG without a complete set of settings must still be refused.

The entries that `poster_texts` builds go into the PNG and hold the region actually drawn, as the comment above that function says. `poster_main` has no way to take them back. With `--picture`, it calls `read_picture_trailer` on the file and ends with `exit_file_problem` when that fails. A PNG presumably lacks the picture tag which that function checks for, so a finished poster is refused as input although it carries the needed values.

The need is practical, because a poster is likely to be tried at a small size first and then drawn large. The region in the PNG may also differ from the one typed, since it may have been widened or heightened. Retyping the original command at a new size therefore works, but only for someone who still has that command. The PNG is the record that stays with the image.

I extend `--picture` instead of adding a second input option. `--count` is tied to `picture_opt` through `needs`, and `refused_output` already receives `input`. Both rules therefore cover a poster PNG without further work: its limit can be changed, and it cannot be overwritten by the poster drawn from it. A separate option would need those relations again, and `needs` does not express "either of these two" directly.

To decide which kind of file it is, I look at the name first and then at the content. Only a name ending in .png, in either letter case, is tried as a poster. If its settings cannot all be read, the program goes on to `read_picture_trailer` exactly as now. A picture file that happens to be named .png therefore still works, and a PNG from another program still ends with the trailer reader's message and status. The cost is that a poster saved under a name without .png is not recognised, so the help text states the condition.

The reader has to be strict. It fills a copy of the `Poster` and assigns it only when everything has been parsed, so a PNG with a missing entry leaves `p` as it was. The numbers go through `parse_finite` and `parse_count`, the same checks that a typed region gets, and supersampling must be a whole number from 1 to 8. The two-valued entries must hold one of their two words. An absent entry becomes an empty text, which each of these checks refuses. The seed is required only when the kind is Julia, because a parameter plane does not use one.

Three later assignments would undo part of this. At present `p.ramp = ramp` and `p.smooth = smooth` copy the flags unconditionally, and `p.samples = samples` copies a variable that starts at 1. Take a poster recorded with ramp "yes" and supersample "3", redrawn with neither option given. If only the reading were added, these lines would put `p.ramp` back to false and `p.samples` back to 1. The flags must therefore count only when they are given, and `samples` needs a value meaning "not given". I use 0, which the option's range of 1 to 8 cannot produce, just as `count` already does.

With the new lines, that same poster keeps its ramp and its 3 samples. Adding `--supersample 1` gives `p.samples` 1, and adding `--smooth` sets `p.smooth` to true and `p.ramp` to false, because the two flags are copied as a pair whenever either is set. Copying them one by one would leave both on. There is no option that turns a recorded ramp or smooth colouring back into plain steps, and I leave that out: `--plain` and `--bands` choose the scheme, which is a different matter.

For the other two sources nothing moves. A trailer or a typed region does not touch `ramp`, `smooth` or `samples`, so these keep the defaults of `Poster`, which are false, false and 1. The `--count` assignment moves out of the trailer block so that it applies to both kinds of file. A typed region cannot reach it with a nonzero `count`, since the parser demands `--picture` alongside `--count`.

The shape step still runs afterwards. At a size of nearly the same proportions the region changes little or not at all, but it is not necessarily identical to the last bit, because the ratio is taken from steps between samples. At other proportions the region grows again. A poster made with `--stretch` needs `--stretch` again to fill the new size, as that choice is not among the settings I read.

A test should draw a small Julia poster with banding, ramp and supersampling, redraw it through `--picture` with the same size and `--stretch`, and compare the pixels. Further cases should pin `--count`, `--smooth` and `--supersample 1` winning over the recorded values. A PNG without the entries should give status 1 and leave no output. A .PIC input should give the same image as before.

@@ -218,8 +218,45 @@
     return true;
 }
 
+// Takes back the settings that poster_texts put into the PNG at path. False when an entry is
+// missing or holds what poster_texts never writes; *p then keeps what it had.
+bool read_poster_settings(const std::string& path, Poster* p) {
+    // A missing entry becomes an empty text, which every check below refuses.
+    const auto entry = [&path](const char* key) {
+        std::string value;
+        return read_png_text(path, key, &value) ? value : std::string();
+    };
+    // An entry that holds one of two words.
+    const auto either = [&entry](const char* key, const char* on, const char* off, auto* value) {
+        const std::string word = entry(key);
+        if (word != on && word != off) return false;
+        *value = word == on;
+        return true;
+    };
+    Poster found = *p;
+    long long samples = 0;
+    if (!parse_finite(entry("vorkas.x"), &found.x) || !parse_finite(entry("vorkas.y"), &found.y) ||
+        !parse_finite(entry("vorkas.xside"), &found.xside) ||
+        !parse_finite(entry("vorkas.yside"), &found.yside) ||
+        !parse_count(entry("vorkas.count"), &found.count) ||
+        !either("vorkas.colouring", "banded", "plain", &found.bands) ||
+        !either("vorkas.ramp", "yes", "no", &found.ramp) ||
+        !either("vorkas.smooth", "yes", "no", &found.smooth) ||
+        !parse_whole(entry("vorkas.supersample"), 1, 8, &samples) ||
+        !either("vorkas.kind", "Julia", "parameter plane", &found.julia))
+        return false;
+    // Only a Julia poster has seed entries.
+    if (found.julia != 0 && (!parse_finite(entry("vorkas.seed_x"), &found.seed_x) ||
+                             !parse_finite(entry("vorkas.seed_y"), &found.seed_y)))
+        return false;
+    found.samples = static_cast<int>(samples);
+    *p = found;
+    return true;
+}
+
 // Called after the shape is settled, so the entries hold the region actually drawn, which may be
-// larger than the one asked for.
+// larger than the one asked for. read_poster_settings reads the entries back, so a key or word
+// changed here has to be changed there too.
 std::vector<PngText> poster_texts(const Poster& p) {
     std::vector<PngText> texts = {{"Software", "vorkas-render"},
                                   {"vorkas.x", shortest_decimal(p.x)},
@@ -243,8 +280,9 @@
 
 }  // namespace
 
-// Settings are built up in layers: Poster's defaults, then the region or the picture's trailer,
-// then the options that override them. The arguments and the input picture are checked before the
+// Settings are built up in layers: Poster's defaults, then the region, the picture's trailer or an
+// earlier poster's entries, then the options that override them. The arguments and the input are
+// checked before the
 // output is opened, so a bad one ends the command with nothing written. After that, one loop takes
 // sample rows from the pipeline, averages them into pixels and writes each output row.
 int poster_main(int argc, char** argv) {
@@ -257,6 +295,8 @@
         "about its centre to the size's (--stretch fills the size with it instead). The\n"
         "bytes do not depend on the number of threads; at 541x281 with --stretch the image\n"
         "equals the picture area of the picture pixel for pixel.\n"
+        "--picture also takes a poster's PNG (its name ending in .png) and then keeps its\n"
+        "ramp or smooth colouring and its supersampling too, unless overridden.\n"
         "A progress bar is shown when standard error is a terminal.\n"
         "The other form, vorkas-render NAME X Y XSIDE YSIDE COUNT ..., saves a picture\n"
         "file (vorkas-render --help).",
@@ -272,7 +312,8 @@
     bool ramp = false;
     bool smooth = false;
     bool stretch = false;
-    int samples = 1;
+    // 0 stands for no --supersample, which the option's range of 1 to 8 cannot produce.
+    int samples = 0;
     bool force = false;
     bool quiet = false;
     std::string size_text = "541x281";
@@ -283,7 +324,7 @@
     app.add_option("REGION", region_text, "X Y XSIDE YSIDE COUNT: the region and the limit")
         ->expected(5)
         ->excludes(picture_opt);
-    // The REGION form carries its own COUNT, so this option goes with a picture only.
+    // The REGION form carries its own COUNT, so this option goes with --picture only.
     app.add_option("--count", count, "another iteration limit for the picture (1..32767)")
         ->check(CLI::Range(1, 32767))
         ->needs(picture_opt);
@@ -295,7 +336,8 @@
                  "colour by a continuous escape value (found after the exact count) along the "
                  "ramp, so it has no steps")
         ->excludes(ramp_flag);
-    app.add_option("--supersample", samples, "average N x N samples a pixel (1..8, default 1)")
+    app.add_option("--supersample", samples,
+                   "average N x N samples a pixel (1..8, default 1, or as in the --picture poster)")
         ->check(CLI::Range(1, 8));
     app.add_flag("--stretch", stretch,
                  "stretch the region to the size; by default it is widened or heightened about "
@@ -330,7 +372,10 @@
     // This has to come before the output is opened, and --force has no say in it.
     if (const std::string refused = refused_output(output, {input}, "the PNG"); !refused.empty())
         return fail(app, exit_bad_arguments, refused);
-    if (!input.empty()) {
+    // A file named .png that does not hold a poster's settings is still tried as a picture.
+    const bool from_poster =
+        ends_with_ignoring_case(input, ".png") && read_poster_settings(input, &p);
+    if (!input.empty() && !from_poster) {
         PictureTrailer t;
         std::string error;
         if (!read_picture_trailer(input, &t, &error)) return fail(app, exit_file_problem, error);
@@ -344,9 +389,9 @@
         p.julia = t.julia != 0 ? 1 : 0;
         p.seed_x = t.seed_x;
         p.seed_y = t.seed_y;
-        if (count != 0) p.count = static_cast<int16_t>(count);
-    }
-    // The seed and colouring options are applied after the trailer so that they win over it. With
+    }
+    if (count != 0) p.count = static_cast<int16_t>(count);
+    // The seed and colouring options are applied after the input so that they win over it. With
     // neither --bands nor --plain, a picture keeps its own colouring and a typed region stays
     // plain.
     if (seed.size() == 2) {
@@ -356,9 +401,12 @@
     }
     if (bands) p.bands = 1;
     if (plain) p.bands = 0;
-    p.ramp = ramp;
-    p.smooth = smooth;
-    p.samples = samples;
+    // Set as a pair: --smooth also ends a recorded ramp, and --ramp a recorded smooth colouring.
+    if (ramp || smooth) {
+        p.ramp = ramp;
+        p.smooth = smooth;
+    }
+    if (samples != 0) p.samples = samples;
     // The shape depends on the final size and samples, so this step must follow both.
     if (!stretch) keep_shape(&p);
     // Past the doubles' limit the poster still comes, blocky: said first.
